`evaluate` judges 0/1 labels at a single threshold and gives the ROC AUC, but the curve behind that area comes out only as a picture. Choosing a better `--threshold` therefore means reading an SVG by eye or running the command again and again. Please add `--roc FILE`, which also writes the curve's points as tab-separated text: the method, the threshold and the two rates. It should work with a labelled FILE and with a split of the training file. Labels that are taken as classes, or are not all 0 or 1, should be refused with a clear message.

The command takes one threshold per run. `evaluate.h` says that accuracy, precision, recall and F1 are given at that threshold, next to the ROC AUC, and that the picture is an SVG. The AUC says how well the scores rank the documents, but not which cut gives an acceptable false positive rate. Someone who wants that cut has to estimate it from the drawing, or repeat the evaluation with other values, which refits the method each time when no FILE is given.

The numbers are already within reach. `evaluation::RocCurve` in `metrics.h` returns a starting point at (0, 0) and then one `RocPoint` per distinct score, each with its threshold and both rates, under the same rule as `--threshold`: a score at or above it predicts 1. So I only need to format those points. Take truths 1, 0, 1, 0 with scores 0.9, 0.6, 0.4, 0.2. Today the user gets an AUC of 0.75 and the counts at 0.5. With `--roc`, the file has a header and five lines. They start at `inf` with rates 0 and 0, then come 0.9 with 0 and 0.5, 0.6 with 0.5 and 0.5, 0.4 with 0.5 and 1, and 0.2 with 1 and 1. The line for 0.4 shows at once that every positive is found at the cost of half the negatives.

I prefer a separate file to more rows on standard output. The report is a short table that scripts probably parse, while a curve can have as many points as there are documents. A file asked for by option leaves the report as it is, and `--svg` already sets the pattern: an optional path, written with `fileio::WriteFileAtomically`, whose failure goes through `out.Fail`.

The awkward part is carrying the path. `EvaluateOptions` is declared in the header and has no field for it, and the two-argument `Evaluate` is public. I therefore make the working function an internal overload that takes a third argument, `rocFile`, and let the public `Evaluate` call it with an empty string, which means no file. Existing callers compile and behave as before. In `AddEvaluateCommand` the path needs the same lifetime as `options`, because CLI11 fills it in after the function has returned, so it is a shared pointer that the callback captures too.

Not every evaluation has a curve. For a model of classes the score is the predicted class value, so a curve over it would mean nothing even if the classes happened to be 0 and 1. `RocTable` therefore refuses when `classes.values` or `outcome.classes` is not empty, as well as when `AllBinary` is false. I build the table before either route to `EvaluateClasses` and before `Output` is created, so one check covers both routes and the refusal ends with `kExitBadInput` and no partial report. For labels such as 1.5 and 3, `--roc` gives the message and exit status 2; without the option nothing changes.

A method without figures is different, since that is a finding about the training and not a misuse. `RocTable` skips any method whose status is not `kOk` before it looks at the labels, because the truth may well be empty in that case. If no method has figures, the file holds the header alone and the report still tells the status. The header also stands alone when only one of the two labels occurs, or a score is not finite, since `RocCurve` then returns an empty curve.

Two details of the format matter. The first point's threshold is infinity, and I write it as `inf` myself rather than rely on how `numtext::FormatShortest` renders it. The method column reads `model` when there is one method and holds the method's name when there are two, so `--method both` fits into one table. The file is written after the notes and before the picture, so a path that cannot be written costs neither the figures nor the notes.

Tests should pin the five lines of the example above, and also a pair of tied scores that shares one line. They should also cover both names appearing with `--method both`, the refusal for real-valued labels and for classes with nothing on standard output, and an unwritable path that gives exit status 2 after the full report.

@@ -4,7 +4,8 @@
  * that refuses clashing ones before it runs Evaluate. Both routes give a methodeval outcome, which
  * goes to Report or, for labels taken as classes, to EvaluateClasses. What a model of classes adds
  * travels beside the outcome in a ModelClasses, whose empty values mean that no such model was
- * loaded. A finished report is flushed first, then come the notes, then the optional picture.
+ * loaded. A finished report is flushed first, then come the notes, then the optional files: the
+ * ROC curve's points and the picture.
  */
 #include "result_classifier/evaluate.h"
 
@@ -390,12 +391,39 @@
   return out.Finish(kExitOk);
 }
 
-}  // namespace
+// The points of each method's ROC curve as a tab-separated table, from the highest threshold down;
+// a method without figures or without a curve has no lines. Refuses labels that have no curve.
+std::expected<std::string, std::string> RocTable(const Outcome& outcome,
+                                                 const ModelClasses& classes) {
+  std::string table = "method\tthreshold\tfalse_positive_rate\ttrue_positive_rate\n";
+  for (const auto& m : outcome.methods) {
+    if (m.status != Status::kOk) continue;
+    // The scores of classes are predicted class values, which rank nothing, even for 0 and 1.
+    if (!classes.values.empty() || !outcome.classes.empty() ||
+        !evaluation::AllBinary(outcome.truth)) {
+      return std::unexpected(
+          std::string("evaluate: --roc needs labels that are all 0 or 1 and not taken as classes"));
+    }
+    const auto curve = evaluation::RocCurve(outcome.truth, m.scores);
+    if (!curve) return std::unexpected(curve.error());
+    const std::string name = outcome.methods.size() == 1 ? "model" : m.name;
+    for (const evaluation::RocPoint& p : *curve) {
+      // The first point, where nothing is predicted 1, has an infinite threshold.
+      table += name + "\t" +
+               (std::isfinite(p.threshold) ? numtext::FormatShortest(p.threshold) : "inf");
+      table += "\t" + numtext::FormatShortest(p.falsePositiveRate);
+      table += "\t" + numtext::FormatShortest(p.truePositiveRate) + "\n";
+    }
+  }
+  return table;
+}
 
 // Runs one evaluation and returns the exit code. Bad options and unusable input end with a message
-// and kExitBadInput before a report is begun; a failure to draw or write the picture comes after
-// the report and goes through Output's Fail.
-int Evaluate(const training::Settings& settings, const EvaluateOptions& options) {
+// and kExitBadInput before a report is begun; a failure to draw the picture or to write a file
+// comes after the report and goes through Output's Fail. The ROC curve's points go to `rocFile`,
+// unless it is empty.
+int Evaluate(const training::Settings& settings, const EvaluateOptions& options,
+             const std::string& rocFile) {
   // The fraction matters only when the training file is split and no folds are asked for, as 2 or
   // more folds replace the held-out part. Written as a negated range, the test refuses NaN too,
   // which fails both comparisons.
@@ -448,6 +476,16 @@
     Complain(outcome.error());
     return kExitBadInput;
   }
+  // Made before any report, so that labels without a curve are refused like other bad input.
+  std::string rocTable;
+  if (!rocFile.empty()) {
+    auto table = RocTable(*outcome, classes);
+    if (!table) {
+      Complain(table.error());
+      return kExitBadInput;
+    }
+    rocTable = std::move(*table);
+  }
   if (!classes.values.empty()) return EvaluateClasses(*outcome, classes, options);
   // The method on classes, with figures (without, the status says why, as below).
   if (!outcome->classes.empty() && outcome->methods.front().status == Status::kOk)
@@ -480,6 +518,10 @@
     names += (names.empty() ? "" : ", ") + m.name;
   }
   if (!wholeFileNote.empty()) Complain(wholeFileNote);
+  if (!rocFile.empty()) {
+    if (auto written = fileio::WriteFileAtomically(rocFile, rocTable, 0666); !written)
+      return out.Fail(written.error());
+  }
   if (!options.svg.empty()) {
     const methodeval::MethodResult& first = methods.front();
     evaluation::SvgReportOptions svgOptions;
@@ -506,6 +548,12 @@
       return out.Fail(written.error());
   }
   return out.Finish(kExitOk);
+}
+
+}  // namespace
+
+int Evaluate(const training::Settings& settings, const EvaluateOptions& options) {
+  return Evaluate(settings, options, "");
 }
 
 Subcommand AddEvaluateCommand(CLI::App& app) {
@@ -571,15 +619,22 @@
       evaluate->add_option_group("train", "The exact fitter's options (--method train or both)"),
       options->fit);
   AddLayoutFlags(evaluate, options->layout, LayoutFields::kTextLabelAndWeight);
-  // `options` is captured as a shared pointer, but `evaluate` is a plain pointer to a subcommand
-  // that `app` owns, so `app` must outlive the callback. The clash test comes first, so no file is
-  // opened for options that do not go together.
-  return {evaluate, [options, evaluate](const training::Settings& settings) {
+  // Shared with the callback for the same reason as `options`.
+  auto rocFile = std::make_shared<std::string>();
+  evaluate
+      ->add_option("--roc", *rocFile,
+                   "Also write the ROC curve's points (0/1 labels) as a tab-separated file: "
+                   "method, threshold, false and true positive rate")
+      ->option_text("FILE");
+  // `options` and `rocFile` are captured as shared pointers, but `evaluate` is a plain pointer to
+  // a subcommand that `app` owns, so `app` must outlive the callback. The clash test comes first,
+  // so no file is opened for options that do not go together.
+  return {evaluate, [options, rocFile, evaluate](const training::Settings& settings) {
             if (auto misused = MisusedOptions(*evaluate, *options)) {
               Complain(*misused);
               return kExitBadInput;
             }
-            return Evaluate(settings, *options);
+            return Evaluate(settings, *options, *rocFile);
           }};
 }
 
